bench_interp always runs everything: the cell and planar interpolation timings at 16, 24 and 32 bands, the comparison on the silicon model and the plane-wave timings, with the whole set of eigensolver routes. Looking at one solver at one size therefore costs a full run, and arguments are silently ignored.

Let the command line choose the parts by name (cell, planar, model, waves), the band counts of the interpolation timings (--mx 24,48) and the routes by part of their name (--route zheevx), with zhegvd always kept as the reference. Arguments that make no sense should be refused with a usage text. A run without arguments should stay as it is.

main takes no parameters today, so whatever is typed after the program name is dropped without a word. It seeds one generator, goes through both values of planar with the band counts 16, 24 and 32 written into the loop, calls accuracy_on_model, and then moves on to the plane-wave timings in a temporary directory. Someone who wants to see how one route behaves at one size has to wait for all of it or change the source.

There are three independent things to choose: which parts run, which band counts the interpolation timings use, and which entries of the routes table take part. The parts read well as bare words, because several can be combined and naming none of them can naturally mean all four. The other two carry values, so they become --mx and --route.

The route choice decides the shape of the code. The timing loop runs r from 0 to nroutes, and the model comparison has an array of figures of the same length. One way would be to pass a list of chosen indices into each function and skip the others in every loop. That touches every loop and every signature between main and the loops, and each place is a chance to forget the filter.

I prefer to narrow the table itself, once, before anything is timed. routes becomes a std::vector<route> and nroutes a plain int that follows its size. Every loop that counts to nroutes then sees just the chosen entries without being touched, and a statement about each route stays true. The file-level table becomes mutable, but parse_selection is the only new code that writes to it, and it does so before main starts any work.

A variable nroutes can no longer serve as an array bound in standard C++. Two declarations depend on that: the pair t_call and t_eig in the timing function, and worst in the model comparison. Both become vectors sized with nroutes at the point where they are declared. Indexing with r is the same as before. For worst, the local struct figures keeps its zero initialisers, so a vector of them starts from the same zeros as the array did.

The first entry, "zhegvd (all pairs)", needs care. The comparison is made against zhegvd, and the ratios in the timing output are probably taken from index 0. If a filter removed that entry, another route would silently become the reference. parse_selection therefore always puts routes[0] at the front of the narrowed table and adds the matching entries after it in their existing order. The usage text says that zhegvd is kept.

Matching by substring suits these names, which contain spaces, commas and parentheses. --route zheevx picks "zpotrf+zhegst+zheevx+ztrsm", and --route "in use" picks the interpolation's own solver. The price is that a short text can match more than intended: --route zhegvd also brings in "zhegvd, larger work space". I accept that, since the extra entries are visible in the output and a longer text narrows the choice. A text that matches nothing is refused, because a run with just the reference would look like a valid answer to a mistyped name.

For the band counts I parse with std::from_chars, which needs <charconv>. Its behaviour makes the check short: n is left at 0 when there are no digits or when the number does not fit an int, so the test for n below 1 catches both. After the number, either the text ends or a comma must follow. "24,48" gives 24 and 48, while "24,", "24,,48", "24x" and "0" are all refused.

An upper limit is worth having, since the random band data grows with the square of mx. The overlap table holds mx by mx complex values for 27 slots at each grid point, so at 256 bands on 27 grid points it takes about 0.8 GB. I set max_mx to 256 and print it in the usage text. That leaves ample room above the present 32 and turns a slip such as 2400 into a message instead of an exhausted machine.

Options that cannot have any effect should not pass quietly either. --mx applies to the two interpolation timings, so "model --mx 24" is refused. --route applies to those and to the model comparison, so "waves --route zheevx" is refused as well. I make these checks after the default parts are filled in, so that --mx or --route with no part named applies to all four, but before the default band counts are, because only then is it still known whether --mx was given.

Take the arguments planar --mx 24 --route zheevx. At present they are ignored, so both shapes run at 16, 24 and 32 bands with every route, followed by the model and the plane waves. With the new code, sel.planar is the only part set and sel.mx holds 24. The table holds "zhegvd (all pairs)" and "zpotrf+zhegst+zheevx+ztrsm", main makes a single call of bench_interpolation, and it returns 0 before the temporary directory is created.

With no arguments, the parser sets all four parts, fills sel.mx with 16, 24 and 32, and leaves the table alone. The calls then happen in the same order with the same generator seeded with 2024, so each of them draws the same random numbers as now. A narrowed run does draw different ones, since the generator is shared and earlier parts no longer advance it. That should not matter for timings, which do not depend on the values.

A refused command line prints the offending argument and the usage on standard error and makes main return 2, which keeps it apart from the status 1 of a failed mkdtemp. The usage text lists the route names from the table itself, so a route added later appears there without further work. Because the table is narrowed only after every argument has been accepted, that list is always complete.

The checks worth making concern the parser more than the timings. No arguments should give four parts, three band counts and the full table. --mx 0, --mx 257, --mx with nothing after it, an unknown word and an unmatched --route should each end with status 2 before any work starts. Repeating --route should gather the matches of both texts, with zhegvd once and in front.

@@ -6,11 +6,20 @@
 // realistic sizes, with the share of the pair search.
 //
 //   OPENBLAS_NUM_THREADS=1 ./bench_interp
+//
+// runs all of it. Arguments narrow the run to some parts, band counts and
+// eigensolver routes, e.g. the planar interpolation alone, with 24 and 48
+// bands and only the routes through zheevx beside zhegvd:
+//
+//   OPENBLAS_NUM_THREADS=1 ./bench_interp planar --mx 24,48 --route zheevx
+//
+// An argument it does not know prints the usage.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -240,7 +249,9 @@
   const char* name;
   eigen_solver solver;
 };
-const route routes[] = {
+// The routes of the run, zhegvd first: the others are measured against it.
+// parse_selection narrows the table to those asked for before any work.
+std::vector<route> routes = {
     {"zhegvd (all pairs)", all_by_zhegvd},
     {"zhegvd, larger work space", all_by_zhegvd_blocked},
     {"zhegv (all pairs)", all_by_zhegv},
@@ -250,7 +261,93 @@
     {"zpotrf+zhegst+zheevx+ztrsm", lowest_by_reduction<false>},
     {"in use (generalised_eigen)", in_use},
 };
-constexpr int nroutes = sizeof routes / sizeof routes[0];
+int nroutes = static_cast<int>(routes.size());
+
+// Largest band count of --mx: the overlaps of a grid of 27 points then take
+// about 0.8 GB.
+constexpr int max_mx = 256;
+
+// The parts of the run and the band counts of the interpolation timings.
+struct selection {
+  bool cell = false, planar = false, model = false, waves = false;
+  std::vector<int> mx;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_interp [cell] [planar] [model] [waves] [--mx N[,N...]] [--route TEXT]\n"
+               "  cell     time the interpolation in a cell of eight corners\n"
+               "  planar   time the interpolation in a planar cell of four corners\n"
+               "  model    compare the routes with zhegvd on the silicon model\n"
+               "  waves    time the plane-wave matrices\n"
+               "           (all four when none is named)\n"
+               "  --mx     band counts of cell and planar, each in 1..%d (default 16,24,32)\n"
+               "  --route  only the routes with TEXT in their name, beside the first, which is\n"
+               "           always kept as the reference; may be repeated. The routes:\n",
+               max_mx);
+  for (const route& r : routes) std::fprintf(stderr, "             %s\n", r.name);
+}
+
+// Appends the band counts of "N[,N...]" to mx; false when an item is not a
+// whole number in 1..max_mx.
+bool parse_band_counts(const std::string& text, std::vector<int>& mx) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;; ++p) {  // steps over the comma
+    int n = 0;    // stays 0 without a number, or with one beyond int
+    const char* q = std::from_chars(p, end, n).ptr;
+    if (n < 1 || n > max_mx || (q != end && *q != ',')) return false;
+    mx.push_back(n);
+    if (q == end) return true;
+    p = q;
+  }
+}
+
+// Reads the command line into s and narrows the table of routes; false, after
+// a message and the usage, when an argument is refused.
+bool parse_selection(int argc, char** argv, selection& s) {
+  auto refuse = [](const char* what, const std::string& arg) {
+    std::fprintf(stderr, "bench_interp: %s '%s'\n", what, arg.c_str());
+    print_usage();
+    return false;
+  };
+  std::vector<bool> wanted(routes.size(), false);
+  bool any_route = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "cell") s.cell = true;
+    else if (arg == "planar") s.planar = true;
+    else if (arg == "model") s.model = true;
+    else if (arg == "waves") s.waves = true;
+    else if (arg == "--mx" || arg == "--route") {
+      if (++i == argc) return refuse("no value after", arg);
+      const std::string value = argv[i];
+      if (arg == "--mx") {
+        if (!parse_band_counts(value, s.mx)) return refuse("bad band counts", value);
+        continue;
+      }
+      bool found = false;
+      for (int r = 0; r < nroutes; ++r)
+        if (std::string(routes[r].name).find(value) != std::string::npos) wanted[r] = found = true;
+      if (!found) return refuse("no route has in its name", value);
+      any_route = true;
+    } else return refuse("unknown argument", arg);
+  }
+  if (!s.cell && !s.planar && !s.model && !s.waves) s.cell = s.planar = s.model = s.waves = true;
+  // an option that no chosen part reads is a mistake, not a wish
+  const bool timings = s.cell || s.planar;
+  if (!s.mx.empty() && !timings) return refuse("no chosen part uses", "--mx");
+  if (any_route && !timings && !s.model) return refuse("no chosen part uses", "--route");
+  if (s.mx.empty()) s.mx = {16, 24, 32};
+  if (any_route) {
+    std::vector<route> kept(1, routes[0]);
+    for (int r = 1; r < nroutes; ++r)
+      if (wanted[r]) kept.push_back(routes[r]);
+    routes = kept;
+    nroutes = static_cast<int>(routes.size());
+  }
+  return true;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -288,7 +385,7 @@
     f();
     return std::chrono::duration<double>(clock_type::now() - t0).count();
   };
-  std::vector<double> t_call[nroutes], t_eig[nroutes];
+  std::vector<std::vector<double>> t_call(nroutes), t_eig(nroutes);
   double total = 0;
   for (int rep = 0; rep < 25 || total < 3.0; ++rep)
     for (int r = 0; r < nroutes; ++r) {
@@ -375,7 +472,8 @@
   interp_result ref(mx), got(mx);
   struct figures {
     double ee = 0, vec = 0, vu = 0, vu_face = 0;
-  } worst[nroutes];
+  };
+  std::vector<figures> worst(nroutes);
   // A point on a cell face along an axis of the grid (fraction 0)
   auto on_face = [&](const std::array<double, 3>& ak) {
     for (int a = 0; a < (planar ? 2 : 3); ++a)
@@ -584,11 +682,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  selection sel;
+  if (!parse_selection(argc, argv, sel)) return 2;
   std::mt19937 rng(2024);
   for (bool planar : {false, true})
-    for (int mx : {16, 24, 32}) bench_interpolation(mx, planar, rng);
-  accuracy_on_model();
+    if (planar ? sel.planar : sel.cell)
+      for (int mx : sel.mx) bench_interpolation(mx, planar, rng);
+  if (sel.model) accuracy_on_model();
+  if (!sel.waves) return 0;
 
   char templ[] = "/tmp/bench_interp_XXXXXX";
   if (!mkdtemp(templ)) return 1;
